`ProbePeer` sends air data that its frame cannot carry as if it were fine. A temperature of 400 °C or a wind direction of -10° wraps around in its 16-bit field and goes out in a well-formed frame as a different, plausible reading, so a test with a mistaken value checks the wrong thing without notice.

Such data, NaN included, should be refused with `std::out_of_range` naming the value and the range the frame carries, when the peer is constructed, in `SetAirData`, and when a payload or frame is built. A refused `SetAirData` leaves the previous data in place. Data that fits must produce the same bytes as today.

`AirDataPayload` turns four doubles into scaled integers with `std::lround` and hands them to `Put16`, which keeps only the low 16 bits. Keeping the low bits is how negative values come out in two's complement, so that part is intended. What is missing is any check that the scaled integer fits in 16 bits with the signedness that the reader of the frame assumes. `AimmsFrame` documents that signedness for each field: temperature and wind speed are signed, while humidity and wind direction are unsigned.

A temperature of 400.0 shows the effect. The present lines compute `lround(40000.0)`, which is 0x9C40, and write the bytes 0x40 0x9C. A reader that takes the field as signed gets -25536, which is -255.36 °C. A wind direction of -10.0 becomes -1000 and is written as 0x18 0xFC. Read as unsigned, that is 64536, or 645.36 degrees. In both cases the complement and the sum are computed over the wrapped bytes, so the frame is valid and nothing tells the test author that the input was the problem.

NaN and very large values are worse, because the result of `std::lround` is unspecified when the rounded value does not fit in a `long`. What goes into the payload is then whatever the platform happens to return. A range check has to cover this case too, and it has to run before the conversion to an integer.

I considered clamping to the nearest value that the field can hold. It would keep the helper free of exceptions, but it would still send something other than what the test asked for, which is the fault I want to remove. A peer that exists to give tests exact input should refuse what it cannot express. `std::out_of_range` suits this, since the mistake lies in the argument and not in the environment.

The check needs four facts per value: its offset, its scale, its signedness and a name for the message. The present code spreads the offsets and scales over four nearly identical `Put16` calls, and adding the limits there would make each call harder to read. I therefore describe the four values in one small table, `kScaledFields`, with a pointer to the member of `ProbeAirData` that each row reads. `AirDataPayload` loops over the table, and a separate check can walk the same rows. That way the encoder and the check cannot disagree about a scale or a limit.

`halfPressure` stays outside the table. It is already a `uint16_t` that is written without scaling, so every value it can hold fits its field. The `windValid` byte stays as it is for a similar reason. The wind speed and direction are checked even when `windValid` is false, because their bytes are written in that case as well.

`WireValue` does the conversion for one row. It multiplies, rounds with `std::round` and compares the rounded double with the limits before casting it to `int`. `std::round` and `std::lround` both round halves away from zero, so data that fits produces the same integers as before: 20.0 °C is still 2000, written as 0xD0 0x07. I phrase the comparison as the negation of "inside the range", because NaN compares false with both limits and is therefore refused without a separate test. Infinities fail the same comparison.

Checking after rounding also decides the cases at the edge. A temperature of 327.674 scales to about 32767.4, rounds to 32767 and is accepted, because the frame does carry it to the nearest hundredth. A temperature of 328 gives 32800 and is refused. A humidity of -0.01 scales to -0.1 and rounds to negative zero, which compares equal to 0, so it is accepted and written as 0, just as today. With 400.0 the new lines throw, and the message names the temperature and the range from -327.68 to 327.67.

Where the exception surfaces matters as much as the check itself. `NextMessage` is called on the peer's thread, and an exception that leaves a thread's function ends the whole program through `std::terminate`. If only `AirDataPayload` threw, a bad `SetAirData` would return normally and the test binary would die at the next periodic message, far from the cause. So the data has to be checked on the caller's thread, before it becomes the data that the thread encodes. `CheckFits` does that, both in the constructor and in `SetAirData`.

In the constructor the check runs just before `Start`, so no thread has been started when it throws. The `ProbePeer` destructor does not run for an object whose constructor threw, and here there is no running thread that it would have had to stop. The base class then cleans up a peer that was never started, which its destructor probably handles already, but that is worth confirming. In `SetAirData` the check comes before the lock is taken and before `m_air` is assigned, so a refused call leaves the earlier data in place and never holds up the sender.

With both entry points covered, `m_air` always holds data that fits, and the encoding in `NextMessage` does not throw because of its range. I say so in the comment there, since the guarantee depends on code elsewhere in the class. The table is `constexpr`, so it needs no dynamic initialisation. That matters if a test builds a payload or a frame while initialising a static constant of its own.

Existing tests call `AirDataPayload`, `AirDataFrame` and `SetAirData` with data such as a temperature just below zero, and all of that should fit; the remaining constants should be checked against the new limits. New tests should pin down that both ends of each range are accepted with the expected bytes, that one step beyond each end throws, and that NaN throws. They should also show that, after a refused `SetAirData`, the peer goes on sending the previous reading, and that constructing a peer from `Options` with bad data throws.

@@ -3,10 +3,15 @@
  * encoding a copy of the current air data taken under m_airLock, the lock SetAirData also takes.
  * The static helpers let a test build correct frames of any id, or frames spoiled in one field, to
  * send as raw bytes.
+ * Air data that the frame cannot carry is refused with std::out_of_range where the test hands it
+ * over, so a mistaken value never goes out wrapped around as another, plausible one.
  */
 #include "tests/peers/ProbePeer.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "devices/AimmsFrame.h"
 
@@ -15,11 +20,55 @@
 namespace {
 
 // Little-endian, low byte first: 0x1234 becomes 0x34 0x12. Only the low 16 bits are kept, so
-// negative values are written in two's complement.
+// negative values are written in two's complement. WireValue checks that a scaled value fits.
 void Put16(StreamPeer::Bytes& bytes, size_t at, int value)
 {
     bytes[at] = static_cast<uint8_t>(value & 0xFF);
     bytes[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// A value of the air data that the frame carries as a scaled 16-bit integer.
+struct ScaledField {
+    const char* name;
+    double ProbeAirData::*value;
+    size_t at;  // offset in the payload
+    double scale;
+    bool isSigned;
+};
+
+// halfPressure is not among them: it is written as it is and always fits.
+constexpr ScaledField kScaledFields[] = {
+    {"temperature", &ProbeAirData::temperature, AimmsFrame::kTemperatureAt, 100, true},
+    {"humidity", &ProbeAirData::humidity, AimmsFrame::kHumidityAt, 10, false},
+    {"wind speed", &ProbeAirData::windSpeed, AimmsFrame::kWindSpeedAt, 100, true},
+    {"wind direction", &ProbeAirData::windDirection, AimmsFrame::kWindDirectionAt, 100, false},
+};
+
+// The field's integer, rounded to nearest. Throws std::out_of_range when 16 bits of the field's
+// signedness cannot hold it.
+int WireValue(const ScaledField& field, const ProbeAirData& air)
+{
+    const int lowest = field.isSigned ? std::numeric_limits<int16_t>::min() : 0;
+    const int highest = field.isSigned ? std::numeric_limits<int16_t>::max()
+                                       : std::numeric_limits<uint16_t>::max();
+    const double value = air.*field.value;
+    const double scaled = std::round(value * field.scale);
+    // Negated as a whole, so that NaN, which compares false with both limits, is refused too.
+    if (!(scaled >= lowest && scaled <= highest)) {
+        throw std::out_of_range(std::string(field.name) + " " + std::to_string(value) +
+                                " does not fit the air-data frame, which carries " +
+                                std::to_string(lowest / field.scale) + " to " +
+                                std::to_string(highest / field.scale));
+    }
+    return static_cast<int>(scaled);
+}
+
+// Throws std::out_of_range when the frame cannot carry one of the values.
+void CheckFits(const ProbeAirData& air)
+{
+    for (const ScaledField& field : kScaledFields) {
+        WireValue(field, air);
+    }
 }
 
 // The sum over everything before the sum's two bytes, written into them.
@@ -41,6 +90,8 @@
 // this class's NextMessage; the destructor calls Stop before m_air and its lock are destroyed.
 ProbePeer::ProbePeer(Options options) : StreamPeer(options.hz), m_air(options.air)
 {
+    // Checked before the thread exists, so the exception reaches whoever constructs the peer.
+    CheckFits(m_air);
     Start();
 }
 
@@ -51,6 +102,8 @@
 
 void ProbePeer::SetAirData(const ProbeAirData& air)
 {
+    // Refused data leaves the current data as it is.
+    CheckFits(air);
     std::lock_guard lock(m_airLock);
     m_air = air;
 }
@@ -59,12 +112,12 @@
 {
     Bytes payload(AimmsFrame::kAirDataSize, 0);
     // Values are scaled to integers rounded to nearest: 20.0 °C becomes 2000, 50.0 % becomes 500,
-    // and wind speed and direction are multiplied by 100. halfPressure is written as it is.
-    Put16(payload, AimmsFrame::kTemperatureAt, static_cast<int>(std::lround(air.temperature * 100)));
-    Put16(payload, AimmsFrame::kHumidityAt, static_cast<int>(std::lround(air.humidity * 10)));
+    // and wind speed and direction are multiplied by 100. A value that does not fit its field
+    // throws std::out_of_range. halfPressure is written as it is.
+    for (const ScaledField& field : kScaledFields) {
+        Put16(payload, field.at, WireValue(field, air));
+    }
     Put16(payload, AimmsFrame::kPressureAt, air.halfPressure);
-    Put16(payload, AimmsFrame::kWindSpeedAt, static_cast<int>(std::lround(air.windSpeed * 100)));
-    Put16(payload, AimmsFrame::kWindDirectionAt, static_cast<int>(std::lround(air.windDirection * 100)));
     payload[AimmsFrame::kWindValidAt] = air.windValid ? 1 : 0;
     return payload;
 }
@@ -107,7 +160,9 @@
 StreamPeer::Bytes ProbePeer::NextMessage()
 {
     // The data is copied under the lock and encoded outside it, so SetAirData never waits on
-    // encoding.
+    // encoding. The constructor and SetAirData have checked that it fits the frame, so encoding
+    // does not throw std::out_of_range here, on the peer's thread, where nothing could catch it
+    // for the test.
     ProbeAirData air;
     {
         std::lock_guard lock(m_airLock);
